Where an unnamed temporary file can be created but not linked into the folder, committing it fails and the finished content is lost. This happens without /proc for a user who lacks the privilege that AT_EMPTY_PATH needs, or where the file system refuses the link. In those cases commit should still put the complete, synced content in place of the target, with the mode the temporary file had. Once that has happened, later files in the same process should not have to be written twice. If the content cannot be saved this way either, the error should give both causes.

create opens an unnamed file with O_TMPFILE, and linkUnnamed later has to give that file a name before it can be renamed over the target. These two abilities are separate. The first depends on the kernel and the file system. The second depends on /proc being mounted, or on a privilege, and also on the file system accepting the link. The present code tests only the first ability when it decides which sort of file to use.

The comment above the linkat call already admits the weak point: AT_EMPTY_PATH needs a privilege most users lack. In a minimal container or a chroot without /proc, the first linkat returns ENOENT, the AT_EMPTY_PATH call is tried, and for an ordinary user that returns ENOENT as well. The function then reports that it cannot give the temporary file a name and returns false.

The timing makes this expensive. The failure comes at commit, when the caller has already written and synced everything. The interface file code creates the replacement first and commits it at the end, so what is lost is probably a whole recording. Nothing is wrong with the data or the folder, and a file created with a name would have gone through.

The most direct alternative is to probe at creation whether /proc/self/fd can be reached and to choose a named file if it cannot. That catches the missing /proc, but not a file system that refuses the link, and it takes unnamed files away from a privileged process for which AT_EMPTY_PATH works. The real answer comes from linkat itself, so I prefer to react to its failure and rescue the content at that point.

The rescue is a copy. When the link is refused for a reason that a named file would avoid, linkUnnamed moves the unnamed descriptor into a local UniqueFd, calls createNamed so that fd_ holds a named file, and copies the content across. From then on the object is in the state a named file is in, so the rename in commit should need no special case. The old descriptor closes when the function returns, and the unnamed file goes with it.

Not every error deserves this. I accept ENOENT, EPERM, EACCES, EOPNOTSUPP, EXDEV and ENOSYS, because each can mean that this way of naming the file is closed. A full disk or a read-only file system would defeat the copy too, so ENOSPC and EROFS keep failing at once with the present text. EEXIST is also left out: if the loop runs through its 16 names and each is taken, the result is the same error as today. ENOENT can also mean that the folder itself is gone, and then creating the named file fails as well, which is the right outcome.

To copy, the content has to be readable, and today the unnamed file is opened with O_WRONLY. It becomes O_RDWR. The mode argument stays 0600, and a caller that only writes through fd() notices no difference. The alternative of reopening the file for reading would go through /proc, which is exactly what may be missing.

The copy reads with pread from offset zero, because the writer has probably left the file offset at the end, or somewhere in a header it has just rewritten. Writes may be short or interrupted, so a small helper repeats them until the block is out, and EINTR is retried on both sides. A plain loop is enough here: copy_file_range would bring its own list of unsupported cases and need this loop behind it anyway.

Two properties of the old file must survive. The caller synced the unnamed file, not the copy, so the copy needs its own fsync before it is renamed, or a power loss could leave a new name on missing data. The mode must follow too, since a caller can change it through fd(). I compare the two modes and call fchmod only when they differ, so a file system that does not accept mode changes is not asked to make one for nothing.

Take a file of 150000 bytes with neither /proc nor the privilege. Under the present lines both linkat calls give ENOENT, the loop breaks, and commit's caller gets the naming error. Under the new lines ENOENT leads to the copy: with blocks of 65536 bytes, pread returns 65536, 65536 and 18928, then 0, which ends the loop. The copy is synced, linkUnnamed returns true, and the rename can proceed.

Now take the same file on a disk with too little room for a second copy. Until the function ends both files exist, so the write fails with ENOSPC. The error then starts with the present naming text, followed by a semicolon and the copy's own message. Both are needed, since the second alone would hide why a copy was attempted. linkUnnamed returns false with the partly written named file still in fd_. commit probably discards on that path already, which removes it, but this has to be checked.

Writing each long recording twice would be a poor steady state. After one successful copy I set a process-wide atomic flag, and create then goes straight to a named file even for UnnamedFirst. I set it only after the copy has succeeded, because a vanished folder also gives ENOENT and must not switch the whole process over. The flag is coarse: one file system that refuses links also turns unnamed files off for other folders. Those files still work, but a crash leaves a named temporary for the sweep, which seems an acceptable price.

The sweep needs no change. The class promises that named temporaries are locked while in use, and the copy comes from createNamed like any other named temporary, so it should carry the same lock while it is being filled. The comment beside the folder fsync in commit speaks of data that is already synced. I reword it to say that either the caller or the copy has done that, since there are now two ways to get there.

A test that pins this down has to make the link fail while O_TMPFILE works, for instance in a mount namespace without /proc and without the privilege. It should check that commit succeeds, that the target holds every byte of content longer than one block, that a changed mode carries over, and that a second UnnamedFirst file then reports unnamed() as false. On an ordinary system the link works on the first attempt, so the new branch is not reached and the flag stays false.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace companion
@@ -17,6 +20,11 @@
 // Names are unique within a process; a stale file of a dead process with the same id can
 // still hold one, so a few more names are tried.
 constexpr int kNameAttempts = 16;
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Set once an unnamed file could not be linked and had to be copied: later files of this
+// process are named from the start, so that their content is written only once.
+std::atomic<bool> linkingFailed{false};
 
 std::string systemError(const char* what)
 {
@@ -27,6 +35,62 @@
 bool unnamedUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// What linkat gives where an unnamed file cannot get a name but a named one may still be
+// created: no /proc and no privilege for AT_EMPTY_PATH, or a file system that refuses links.
+bool linkUnsupported(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP ||
+           error == EXDEV || error == ENOSYS;
+}
+
+// Writes the whole block, however many calls that takes.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies mode and content of one open file to another, empty one and syncs the copy. Reads
+// by position, so it does not matter where the writer left the offset of `from`.
+bool copyFile(int from, int to, std::string& error)
+{
+    struct stat source{};
+    struct stat copy{};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0 ||
+        (source.st_mode != copy.st_mode && ::fchmod(to, source.st_mode & 07777) != 0))
+    {
+        error = systemError("cannot copy the mode of the temporary file");
+        return false;
+    }
+    std::vector<char> block(kCopyBlockSize);
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        if (got < 0 || !writeAll(to, block.data(), static_cast<size_t>(got)))
+        {
+            error = systemError("cannot copy the temporary file");
+            return false;
+        }
+        offset += got;
+    }
+    if (::fsync(to) != 0)
+    {
+        error = systemError("cannot sync the copy of the temporary file");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,9 +113,10 @@
 
 bool ReplacementFile::create(std::string& error)
 {
-    if (kind_ == Kind::UnnamedFirst)
-    {
-        fd_.reset(::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (kind_ == Kind::UnnamedFirst && !linkingFailed.load())
+    {
+        // Readable too, so that commit() can copy it where it cannot be linked.
+        fd_.reset(::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (fd_.valid())
         {
             // Locked before it gets a name, so a sweep never takes it for a dead one.
@@ -96,6 +161,7 @@
     {
         std::string name = nextName();
         // Through /proc when it is mounted; AT_EMPTY_PATH needs a privilege most users lack.
+        // Where neither works the content is copied to a named file, below.
         int linked = ::linkat(AT_FDCWD, path.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)
             linked = ::linkat(fd_.get(), "", dirFd_, name.c_str(), AT_EMPTY_PATH);
@@ -105,8 +171,25 @@
         linked_ = true;
         return true;
     }
-    error = systemError("cannot give the temporary file a name");
-    return false;
+    const int linkErrno = errno;
+    const std::string linkError = systemError("cannot give the temporary file a name");
+    if (!linkUnsupported(linkErrno))
+    {
+        error = linkError;
+        return false;
+    }
+
+    // A named file takes the place of the unnamed one, which goes when `source` does.
+    const UniqueFd source = std::move(fd_);
+    std::string copyError;
+    if (!createNamed(copyError) || !copyFile(source.get(), fd_.get(), copyError))
+    {
+        error = linkError + "; " + copyError;
+        return false;
+    }
+    // Only now: a folder that is gone fails the link too, and says nothing about others.
+    linkingFailed.store(true);
+    return true;
 }
 
 bool ReplacementFile::commit(std::string& error)
@@ -130,7 +213,9 @@
     tempName_.clear();
     linked_ = false;
     fd_.reset();
-    ::fsync(dirFd_); // makes the rename itself durable; the data is already synced
+    // Makes the rename itself durable; the data is already synced, by the caller or, where it
+    // had to be copied, by the copy.
+    ::fsync(dirFd_);
     return true;
 }
 
